When further blank lists are produced while entered pages already have the inventory in counting, its status falls back to listed, so the dialog withholds closing until it is reopened. Blank lists are often needed in several batches, so the inventory should stay in counting as long as an entered page exists.

In command(), a successful InvSeiteListe always assigns {st::kListed, ty::kBlankLists} to p_, whatever status p_ had before. That is right for the first batch of lists, but blank lists are entered page by page, and a user may well need more of them after some pages are in. The dialog then forgets that counting has begun. When the dialog opens, LoadInventoryProgress raises a listed inventory to counting once a page is entered, so the step back lasts only until the next opening. Until then closing is probably disabled, because it belongs to the counting status.

I let the status after blank lists depend on the status before them and on the data. If p_.status is st::kCounting and anyPageEntered still finds a line after InvSeiteListe has run, the status stays st::kCounting; otherwise it becomes st::kListed as now. Simply keeping the old status would be shorter, but it would be wrong if producing the lists clears the entered pages, and I would have to check InvSeiteListe to rule that out. Looking only at the data would also move a first batch straight to counting if old page lines were left over, which is a change I don't want.

The count list keeps its present behaviour. Its entry is open only while the status is listed, so going back to listed after producing it again may be what lets a user correct counts. The comment above both cases describes one rule for both kinds of list, so it has to tell them apart.

Take p_ = {2, 2}, counting with blank lists, and one entered line. Producing more lists gives {1, 2} today and gives {2, 2} with the new rule. From {1, 2} the result is {1, 2} both ways, and from {2, 2} without any entered line it is still {1, 2}. If *SeitIPos cannot be opened, anyPageEntered returns false and the status becomes listed, as it does today. A test should pin down the first and third of these cases, and also that a failed InvSeiteListe leaves p_ untouched.

@@ -63,6 +63,14 @@
     return lines && dbGetFirst(lines.get(), 0);
 }
 
+// The status after blank lists were produced. Further lists may be needed while pages are already
+// being entered, so an inventory in counting stays there as long as an entered line exists.
+// Otherwise the lists are the last step done.
+LONG statusAfterBlankLists(HWND mainWindow, LONG status)
+{
+    return status == st::kCounting && anyPageEntered(mainWindow) ? st::kCounting : st::kListed;
+}
+
 // What the dialog does after it closed.
 enum class After { kNothing, kEnterCounts };
 
@@ -107,11 +115,14 @@
         case kCountListCommand:
             // The two kinds of list exclude each other: once one has been chosen, the other is
             // refused until the inventory is closed. The progress moves only when the list was
-            // really produced, and producing it again sets the status back to listed.
+            // really produced. Producing the count list again sets the status back to listed.
             if (p_.type != ty::kBlankLists && InventurListe(main_)) p_ = {st::kListed, ty::kCountList};
             break;
         case kBlankListsCommand:
-            if (p_.type != ty::kCountList && InvSeiteListe(main_)) p_ = {st::kListed, ty::kBlankLists};
+            // The entered pages are looked up only after the lists were produced, so the status
+            // fits the data as it is then.
+            if (p_.type != ty::kCountList && InvSeiteListe(main_))
+                p_ = {statusAfterBlankLists(main_, p_.status), ty::kBlankLists};
             break;
         case s::itInvEingeben:
             // The dialog also opens for users who only hold the right to close an inventory, so
